The tests for the two text commands check the assignments that the commands build only for the short table of drawing numbers and one table of file names. The long texts, the byte table and the Windows device names check only the bare result, so a fault in the assignment for those inputs would go unnoticed. Please hold the assignments to the same inputs. Also pin down, for each byte value except NUL, that only a space splits a drawing number, and which bytes after COM or LPT make a device name. A file name that is already safe should stay as it is.

The text commands come in two layers. `split_drawing_number` and `file_name_safe` compute a result, while `drawing_number_assignments` and `file_name_assignment` turn that result into strings such as `tmp_ZNUMMER=...` and `tmp_result=...`. The tests should hold both layers to the same expectations, and at present they do so only in places.

The short table of drawing numbers does it properly. Its loop compares the split with the expected pair and then compares the assignments with strings built from the same pair. The table of file names with `test.expected` also checks both functions. The remaining tests stop at the first layer.

The gap is easy to see in the long drawing number. That test builds 10000 slashes, a space and 5000 bytes of index, and it checks only `split->number` and `split->index`. If the assignment builder cut a long value short, this test would still pass. The header promises that nothing is truncated, and that promise covers the assignments as well.

The device names have the same gap. For the input `Com1`, the present loop compares only the return value of `file_name_safe` with `_Com1`. The new lines also require `tmp_result=_Com1` from `file_name_assignment`. An assignment that applied the replacement but missed the prefix would therefore fail, whereas today it goes unnoticed for this input.

I could add one more `EXPECT_EQ` to each of these tests, but the split check is already a block of more than ten lines with an early exit in it. A second copy for the long text and a third for a byte loop would soon drift apart. I prefer two helpers, `expect_split` and `expect_file_name`, that state once what must hold for a text and its expected result.

`expect_split` takes over the loop body as it stands, including the comparison of `has_value()` before `expected` is dereferenced. One detail changes: a failing `ASSERT_EQ` now leaves the helper rather than the whole test. The dereference is still protected, and the loop goes on to the remaining cases, so one wrong split no longer hides the results of the later ones.

`expect_file_name` checks the bare name and the assignment, and it adds a third condition: passing the expected name through `file_name_safe` again must return it unchanged. This follows from the documented behaviour. The replacement character `_` is not itself replaced, and a device name with a leading `_` is no longer a device name. So `_Com1` must stay `_Com1` and must not become `__Com1`. A fault there would make the name depend on how often the command runs.

Both helpers take the text as `std::string_view`, which is also what the functions under test accept. The rows of `kFileNameBytes` can then be passed directly, with their full length. This matters for the first row, because it begins with a NUL byte that a conversion from a C string would lose. The expected name becomes a `std::string` only where the `tmp_result=` prefix is put in front of it.

The failure messages need some care, since a failing check inside a helper reports the helper's own line. The table loops therefore keep their `SCOPED_TRACE` with the text, and the loops over bytes get a trace with the byte as a number. A control byte printed as text would be hard to recognise in the output. The long texts need no trace, because each of those tests calls its helper once and the test name is enough.

The second gap is the choice of inputs for the split. The table tries a tab as a separator that must not count, but a tab is only one candidate. A non-breaking space, 0xA0 in Windows-1252, is a likely mistake for code that uses a general test for white space, and so are the line feed and the carriage return. A loop over the values 0x01 to 0xFF, with the space skipped, settles the question without guessing which byte is the dangerous one.

For each byte, that loop checks two texts. With the slash, the first text is `47/11`, which must not split and must yield no assignments. The second text is `47/11 B/`, which must give the number `47-11` and the index `B/`. The assignments must be `tmp_ZNUMMER=47-11` and `tmp_ZINDEX=B/`, in that order. The slash is the only byte that needs a special case in the expectation, and only in the number. I leave NUL out because a C text ends there, so it is not a useful input for these commands.

The device names deserve the same treatment, because the rule after COM and LPT depends on a single byte. The digits 0 to 9 and the superscripts 0xB9, 0xB2 and 0xB3 complete a device name, and no other byte does. A table of picked names can miss a range check that is off by one, for example one that accepts the colon after the 9. With the new loop, `COM:` must give `COM_`, while `COM9` must give `_COM9`. The same loop puts each byte before and after `CON` and `COM1`, where the result is never a device name, so `COM10` keeps its form and `CON` with a trailing space gives `CON_`.

The expectation for these generated texts must not come from the code under test. `file_name_bytes` applies the handwritten table byte by byte and knows nothing of device names, so it fits well here. The test adds the `_` prefix itself, from its own list of the thirteen completing bytes. A wrong replacement and a wrong prefix thus both show up as a difference.

A few further drawing numbers belong in the short table. Two spaces must give the number of one space and an empty index. `4711/08 15/B ` must split at its final space and give `4711-08 15-B` with an empty index, although an earlier space is present. `4711/08/15` has slashes but no space, so it must not split. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,34 @@
 
 using namespace std::string_literals;
 
-// Each case runs the split and the assignment builder on the same text and checks that they agree:
-// no split means no assignments; otherwise exactly the tmp_ZNUMMER and tmp_ZINDEX pair is built
-// from the split's parts.
+// Runs the split and the assignment builder on the same text and checks that they agree: no split
+// means no assignments; otherwise exactly the tmp_ZNUMMER and tmp_ZINDEX pair is built from the
+// split's parts. `expected` holds the number, then the index.
+void expect_split(std::string_view text,
+                  const std::optional<std::pair<std::string, std::string>> &expected)
+{
+    const std::optional<kalvor::DrawingNumber> split = kalvor::split_drawing_number(text);
+    // Asserting returns before `expected` is dereferenced when only one side has a value.
+    ASSERT_EQ(split.has_value(), expected.has_value());
+    if (!split) {
+        EXPECT_TRUE(kalvor::drawing_number_assignments(text).empty());
+        return;
+    }
+    EXPECT_EQ(split->number, expected->first);
+    EXPECT_EQ(split->index, expected->second);
+    EXPECT_EQ(kalvor::drawing_number_assignments(text),
+              (std::vector<std::string>{"tmp_ZNUMMER=" + expected->first,
+                                        "tmp_ZINDEX=" + expected->second}));
+}
+
+// Checks the file name made of `text` and its assignment, and that a name once safe stays as it is.
+void expect_file_name(std::string_view text, std::string_view expected)
+{
+    EXPECT_EQ(kalvor::file_name_safe(text), expected);
+    EXPECT_EQ(kalvor::file_name_assignment(text), "tmp_result=" + std::string(expected));
+    EXPECT_EQ(kalvor::file_name_safe(expected), expected);
+}
+
 TEST(SplitDrawingNumber, SplitsAtTheLastSpace)
 {
     struct SplitCase {
@@ -35,26 +61,16 @@
         {"a  b", std::pair{"a "s, "b"s}},
         {"//x/ y/", std::pair{"--x-"s, "y/"s}},
         {"Z\xF6rn\t1 \xE4", std::pair{"Z\xF6rn\t1"s, "\xE4"s}},
+        {"  ", std::pair{" "s, ""s}},
+        {"4711/08 15/B ", std::pair{"4711-08 15-B"s, ""s}},
         {"4711", std::nullopt},
+        {"4711/08/15", std::nullopt},
         {"4711\tB", std::nullopt}, // only a space separates
         {"", std::nullopt},
     };
     for (const SplitCase &test : cases) {
         SCOPED_TRACE("text \"" + test.text + "\"");
-        const std::optional<kalvor::DrawingNumber> split =
-            kalvor::split_drawing_number(test.text);
-        // Asserting stops the loop before `test.expected` is dereferenced when only one side has a
-        // value.
-        ASSERT_EQ(split.has_value(), test.expected.has_value());
-        if (!split) {
-            EXPECT_TRUE(kalvor::drawing_number_assignments(test.text).empty());
-            continue;
-        }
-        EXPECT_EQ(split->number, test.expected->first);
-        EXPECT_EQ(split->index, test.expected->second);
-        EXPECT_EQ(kalvor::drawing_number_assignments(test.text),
-                  (std::vector<std::string>{"tmp_ZNUMMER=" + test.expected->first,
-                                            "tmp_ZINDEX=" + test.expected->second}));
+        expect_split(test.text, test.expected);
     }
 }
 
@@ -64,10 +80,22 @@
     // as it was given.
     const std::string number(10000, '/');
     const std::string index(5000, 'i');
-    const auto split = kalvor::split_drawing_number(number + " " + index);
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->number, std::string(10000, '-'));
-    EXPECT_EQ(split->index, index);
+    expect_split(number + " " + index, std::pair{std::string(10000, '-'), index});
+}
+
+// Every byte but the space belongs to the number or the index it stands in. NUL is left out: a C
+// text ends there.
+TEST(SplitDrawingNumber, SplitsAtNoByteButTheSpace)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == ' ') continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string number = "47"s + (c == '/' ? '-' : c) + "11";
+        const std::string index = "B"s + c;
+        expect_split("47"s + c + "11", std::nullopt);
+        expect_split("47"s + c + "11 " + index, std::pair{number, index});
+    }
 }
 
 TEST(FileNameSafe, ReplacesWhatAFileNameCannotHold)
@@ -92,8 +120,7 @@
     };
     for (const SafeCase &test : cases) {
         SCOPED_TRACE("text \"" + test.text + "\"");
-        EXPECT_EQ(kalvor::file_name_safe(test.text), test.expected);
-        EXPECT_EQ(kalvor::file_name_assignment(test.text), "tmp_result=" + test.expected);
+        expect_file_name(test.text, test.expected);
     }
 }
 
@@ -103,12 +130,12 @@
     // the row's first byte as an unsigned number so that a failing row can be found.
     for (const aim::test::FileNameBytes &row : aim::test::kFileNameBytes) {
         SCOPED_TRACE("bytes from " + std::to_string(static_cast<unsigned char>(row.in[0])));
-        EXPECT_EQ(kalvor::file_name_safe(row.in), row.out);
+        expect_file_name(row.in, row.out);
     }
     std::string upper_half;
     // All 128 bytes from 0x80 to 0xFF must come back unchanged, in one string.
     for (int byte = 0x80; byte <= 0xFF; ++byte) upper_half += static_cast<char>(byte);
-    EXPECT_EQ(kalvor::file_name_safe(upper_half), upper_half);
+    expect_file_name(upper_half, upper_half);
 }
 
 // Device names match in any case; after COM and LPT, the digits 0 to 9 and the bytes 0xB9, 0xB2
@@ -135,7 +162,24 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE("text \"" + text + "\"");
-        EXPECT_EQ(kalvor::file_name_safe(text), expected);
+        expect_file_name(text, expected);
+    }
+}
+
+// Tries every byte but NUL next to a device name. The shared table knows no device names, so the
+// prefix is put in front of its result here.
+TEST(FileNameSafe, TakesOnlyANumberAfterComAndLpt)
+{
+    const std::string_view numbers = "0123456789\xB9\xB2\xB3";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool is_number = numbers.find(c) != std::string_view::npos;
+        for (const std::string &port : {"COM"s + c, "LPT"s + c})
+            expect_file_name(port, (is_number ? "_" : "") + aim::test::file_name_bytes(port));
+        // One byte too many, behind or in front, and the name is no device name.
+        for (const std::string &text : {"CON"s + c, "COM1"s + c, c + "CON"s, c + "COM1"s})
+            expect_file_name(text, aim::test::file_name_bytes(text));
     }
 }
 
@@ -146,7 +190,7 @@
     for (int repeat = 0; repeat < 2000; ++repeat) text += "ab c/";
     std::string expected;
     for (int repeat = 0; repeat < 2000; ++repeat) expected += "ab_c_";
-    EXPECT_EQ(kalvor::file_name_safe(text), expected);
+    expect_file_name(text, expected);
 }
 
 } // namespace
